N_kntasd goes through the full weight-function computation even when the control points acting at (u, v) share one non-zero weight or are non-rational. That costs time and lets rounding into the results. In those cases it should return the plain products of the univariate bases.

After the basis rows Nu and Nv and the two spans are known, N_kntasd always goes on to build the table Aw of mixed derivatives of the weight function. When the (p+1) x (q+1) control points that act at (u, v) all stand for one weight w, that work gains nothing. The weight function is then w times a sum of basis products that equals 1, so its derivatives vanish and w cancels. The rational basis function is exactly Nu[k][i] * Nv[l][j] at each order. A non-rational net is the same case, because weight_of reads its weight marker as 1.

Take weight 49 everywhere and a corner where one basis function in each direction is 1. The weight function there is 49. The later division is probably a product with the reciprocal, and in doubles 49 * (1.0 / 49) gives 0.9999999999999999. The direct product gives 1. With weight 1 at that corner both ways give 1, and the direct way merely skips the work.

I test the weights once the spans are known and before Aw is built, then write the products from the rows already at hand. Handing the case to tensor_table would be shorter, but it would need the same rows computed a second time. I compare only the control points of the current span, not the whole net, so a surface with a few special weights still benefits elsewhere. The comparison is exact: a tolerance would silently drop small but real weight variations.

Two inputs need care. If the shared weight is 0 there is nothing to cancel, so the test answers no and the point takes the general path as before. A NaN weight differs from itself and goes the same way. The products are written through for_each_order with the caller's shape, and both spans are still stored before returning 0. Callers may notice a change in the last digits for uniform weights. A test should pin the 49 corner at exactly 1, compare a non-rational surface with N_kntabd for mixed orders, and check that changing one acting weight still gives the rational result.

@@ -32,6 +32,16 @@
     return 0;
 }
 
+// Whether the (p+1) x (q+1) control points from net[row][column] on all
+// stand for one weight that cancels from the rational basis (not 0).
+bool one_weight(ControlPoint *const *net, long row, long column, int p, int q) {
+    const double w = weight_of(net[row][column]);
+    for (int i = 0; i <= p; ++i)
+        for (int j = 0; j <= q; ++j)
+            if (weight_of(net[row + i][column + j]) != w) return false;
+    return w != 0.0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,6 +67,16 @@
     if (surface_rows<-1, -1>(surface, u, v, sideU, sideV, du, dv, Nu, Nv, &spanU, &spanV))
         return 1;
     ControlPoint **net = surface->net->Pw;
+    // Under a single weight the rational basis is the tensor product itself.
+    if (one_weight(net, spanU - p, spanV - q, p, q)) {
+        for_each_order(shape, du, dv, [&](int k, int l) {
+            for (int i = 0; i <= p; ++i)
+                for (int j = 0; j <= q; ++j) out[k][l][i][j] = Nu[k][i] * Nv[l][j];
+        });
+        *su = spanU;
+        *sv = spanV;
+        return 0;
+    }
     auto weight = [&](int i, int j) { return weight_of(net[spanU - p + i][spanV - q + j]); };
     // Mixed derivatives Aw[k][l] of the weight function at (u, v).
     double Aw[kMaxOrder + 1][kMaxOrder + 1];
